The converter tests mostly judge a code by its shape. A frequency band is checked only by the number of its components. The zero average setting is announced in a comment, yet no check looks at a mean. The 8-bit form is checked only by class, and bit codes only for landmark 3, from vectors without negative components. A converter that stored wrong numbers could still pass. The tests should check the component values of every landmark's vector for these settings and forms, and that adjoining frequency bands split the spectrum without loss or overlap.

The code that the converter leaves behind is a set of vectors, and face comparison rests on their numbers. The present checks look mostly at what surrounds those numbers. For the band from 1 to 2 or 3, the test counts the positions that meet the rule and compares the count with `sizeE`. A converter that picked the right number of components from the wrong columns, or wrote them in another order, would satisfy that.

The zero average part is weaker still. Its comment says that every vector's mean is 0, but the checks after it look only at the size 40 and the length 1 of the first vector. If `zeroAvgE` were ignored altogether, both checks would still hold. I want a check that fails in that case.

`SubCueForms` has a quieter problem. The components are magnitudes times a distance from the centre, so none of them should be negative, and the bit form sets a bit where a component is positive. With `zeroAvgE` off, nearly every bit is therefore probably 1. Comparing word 12 of the packed array with the first word of landmark 3 then compares two words of all ones, and the words of any other landmark would pass just as well.

Comparing against stored reference numbers would be the obvious remedy, but the file comment rules that out: expectations are worked out in the tests. I keep to that. A second run of the same converter with the examined setting off supplies the raw components, and the test applies the setting to them itself. This needs no pixel access and no knowledge of the synthetic image. The file comment should describe this source of expected values, because it currently speaks only of sizes, weights and orders.

The unit length needs care, because every run rescales its result. A band vector is not a literal slice of the full vector; it is that slice scaled back to length 1. The common factor drops out if the test scales the picked components itself, and the same holds after a mean has been subtracted. One helper, `expectUnitForm`, therefore covers the band, the zero average and the comparison with unnormalised vectors. It asserts the size first, so the present count check survives inside it.

For the band, the spectrum is appended row by row with 16 columns each, so the value at column c and row j stands at index j · 16 + c of the full vector. Take column 8 and row 4: the distance is 4, the frequency is 4 / 8 · π, about 1.571, and the component stands at index 72. Under the present lines it adds one to `countL` and its value is never looked at. Under the new lines, component 72 of the full code goes into `insideL`, and the band vector must hold its rescaled value at the matching place.

The limits deserve a case of their own. The rule is closed below and open above, so two bands that meet at one limit should together hold all 128 components. I choose limits that lie on actual frequencies, at distances 2, 4, 5 and 8, because a limit between frequencies cannot reveal a value that is counted twice or dropped. I compare only the sum of the two sizes. Which side a value on the limit falls on could depend on how the converter rounds its frequency, but the sum must be 128 either way. The case also passes `fMaxE` as a single float object, where the band test uses an array.

For the zero average, a small example shows the arithmetic. Suppose a unit vector had only the components 0.6 and 0.8. Its mean is 0.7, the centred values are -0.1 and 0.1, and at length 1 they become about -0.707 and 0.707. The present checks on size and length would accept 0.6 and 0.8 unchanged, since their length is 1 too. The new comparison rejects them. I run this without shortening, because whether the mean is taken before or after the cut to 40 is not something I want to fix here. The shortened case keeps its size and length checks, now for all five landmarks.

The part without normalisation can say more as well. It checks that the mean of the five lengths is 1 and that two lengths differ. It does not say that the directions are untouched. Scaling each of those vectors to length 1 must give exactly what the fixture's converter stores, so I compare the two for each landmark.

In `SubCueForms` I switch `zeroAvgE` on before the float code is made. A vector with mean 0 and length 1 must have components of both signs, and the test asserts that, so the bit comparison cannot slide back into words of all ones unnoticed. The byte comparison with `vfh_BitCue` then runs over all landmarks, and the packed array is compared word by word, with landmark k at elements k · 4 to k · 4 + 3.

The 8-bit form can be checked through `expand`. The quantiser maps the largest magnitude to code 127 and rounds to the nearest code, so no component may be off by more than half a step. If the largest magnitude of a vector is 0.3, a step is about 0.00236 and the allowed error about 0.00118, plus a small margin for float rounding. I prefer this to comparing with a freshly built `ets_CompactVec`, because the bound states what the form promises and would also expose a fault in the quantiser itself.

`CueVectorsAndWeights` ends with a separate block that compares only the first of two kept vectors with the full code. I move that comparison into the loop, where the landmark index is known, and add a count of 2 to the cases. All kept vectors in every case are then compared, including the pair of landmarks 4 and 1 that the block half covered, and the block has no further purpose.

One trap is lifetime. `sivCode(coded(...))` returns a reference into a carrier that is a temporary, and it stays usable probably only because the converter's own carrier still shares the items. Once the same converter runs again, that may end. Codes that have to outlive another run are therefore copied, as the present lines already do for `floatsL` and `bitsL`, while codes used up before the next run stay references.

The tolerances follow from float arithmetic. Components of unit vectors are at most 1 in magnitude, and the expected values are computed in double from float inputs, so 1e-5 leaves ample room without hiding a misplaced component of ordinary size. The existing checks on weights, thresholds, ids and error texts keep their expectations. Only test code changes, so the converter behaves as before.

@@ -3,8 +3,9 @@
  * carrier's main visual cue is examined. Tests start from the fixture's converter() and change a
  * few fields; coded() puts a carrier through the module, and code() or sivCode() then unwraps the
  * stored id cue. Expected vector sizes, weights and landmark orders are worked out in the tests
- * themselves instead of being compared with stored results. The last test handles the written form
- * alone, cutting texts of older versions out of the current one.
+ * themselves instead of being compared with stored results. Expected components come from another
+ * run with the examined setting off, to which the test applies the setting itself. The last test
+ * handles the written form alone, cutting texts of older versions out of the current one.
  */
 #include "tarsel_legacy/modules/facecode/vfh_converter.h"
 
@@ -71,6 +72,26 @@
   static epi_CommonDCR coded(const vfh_Converter& converterA, epi_CommonDCR dcrA = carrier()) {
     epi_runModule(converterA, dcrA);
     return dcrA;
+  }
+  // Sub-cue |indexA| of a code with float sub-cues; for the other forms the cast throws.
+  static const ets_FloatVec& floats(const vfr_SivCue& sivA, int32 indexA) {
+    return dynamic_cast<const ets_FloatVec&>(*sivA.vecArrE[indexA]);
+  }
+  static std::vector<double> components(const ets_FloatVec& vecA) {
+    std::vector<double> valuesL;
+    for (int32 i = 0; i < vecA.sizeE; ++i) valuesL.push_back(vecA.dataE[i]);
+    return valuesL;
+  }
+  // Expects |vecA| to hold |valuesA| scaled to length 1, component by component. The scaling drops
+  // the factor by which two runs of the converter may differ.
+  static void expectUnitForm(const ets_FloatVec& vecA, const std::vector<double>& valuesA, int32 landmarkA) {
+    ASSERT_EQ(vecA.sizeE, static_cast<int32>(valuesA.size())) << "landmark " << landmarkA;
+    double sumL = 0.0;
+    for (double v : valuesA) sumL += v * v;
+    const double lengthL = std::sqrt(sumL);
+    for (size_t i = 0; i < valuesA.size(); ++i) {
+      EXPECT_NEAR(vecA.dataE[i], valuesA[i] / lengthL, 1e-5) << "landmark " << landmarkA << ", component " << i;
+    }
   }
   static double norm(const ets_FloatVec& vecA) {
     double sumL = 0.0;
@@ -111,13 +132,18 @@
   }
   // A band: only the frequencies lo <= d / half · π < hi.
   converterL.warpImageE = false;
+  // The code of the whole spectrum, from which the expected components are picked. It is a copy,
+  // since the next run of converterL may release the original.
+  const vfr_SivCue fullL = sivCode(coded(converterL));
   converterL.fMinE.assign(ebs_FloatObj(1.0f));
   // The single object in fMinE serves all landmarks, whereas the array gives one limit for each.
   // Only the last differs, so a wrong index into the array shows up in the counts.
   converterL.fMaxE.assign(vfhTestFloats({2.0f, 2.0f, 2.0f, 2.0f, 3.0f}));
   const vfr_SivCue& bandL = sivCode(coded(converterL));
   for (int32 k = 0; k < 5; ++k) {
-    int32 countL = 0;
+    const ets_FloatVec& allL = floats(fullL, k);
+    ASSERT_EQ(allL.sizeE, 16 * 8) << k;
+    std::vector<double> insideL;
     for (int32 j = 0; j < 8; ++j) {
       for (int32 c = 0; c < 16; ++c) {
         // The band rule written out again, independently of vfh_spectrumBand. For f from 1 to 2, d
@@ -125,10 +151,37 @@
         // positions meet it. Since 8 - c runs from 8 down to -7, the two sides of the centre
         // column are not of equal width.
         const float fL = std::sqrt(static_cast<float>((8 - c) * (8 - c) + (8 - j) * (8 - j))) / 8.0f * 3.1415927f;
-        if (fL >= 1.0f && fL < (k == 4 ? 3.0f : 2.0f)) ++countL;
+        // The vector holds the rows one after another, 16 columns each.
+        if (fL >= 1.0f && fL < (k == 4 ? 3.0f : 2.0f)) insideL.push_back(allL.dataE[j * 16 + c]);
       }
     }
-    EXPECT_EQ(dynamic_cast<const ets_FloatVec&>(*bandL.vecArrE[k]).sizeE, countL) << k;
+    expectUnitForm(floats(bandL, k), insideL, k);
+  }
+}
+
+// Two bands that meet at one limit hold every value of the half spectrum exactly once between them.
+TEST_F(VfhConverterTest, AdjoiningBandsSplitTheSpectrum) {
+  vfh_Converter lowerL = converter();
+  vfh_Converter upperL = converter();
+  // Distances from the centre that occur in the half spectrum, 5 also off the centre column as
+  // (3, 4). The limit thus falls on frequencies of the patch, where a value could be lost or taken
+  // twice.
+  for (int32 distanceL : {2, 4, 5, 8}) {
+    const float limitL = static_cast<float>(distanceL) / 8.0f * 3.1415927f;
+    // The open ends keep their defaults, 0 below and 2π above.
+    lowerL.fMaxE.assign(ebs_FloatObj(limitL));
+    upperL.fMinE.assign(ebs_FloatObj(limitL));
+    const vfr_SivCue& belowL = sivCode(coded(lowerL));
+    const vfr_SivCue& aboveL = sivCode(coded(upperL));
+    ASSERT_EQ(belowL.vecArrE.size(), 5);
+    ASSERT_EQ(aboveL.vecArrE.size(), 5);
+    for (int32 k = 0; k < 5; ++k) {
+      const int32 belowSizeL = floats(belowL, k).sizeE;
+      const int32 aboveSizeL = floats(aboveL, k).sizeE;
+      EXPECT_GT(belowSizeL, 0) << distanceL << ", landmark " << k;
+      EXPECT_GT(aboveSizeL, 0) << distanceL << ", landmark " << k;
+      EXPECT_EQ(belowSizeL + aboveSizeL, 16 * 8) << distanceL << ", landmark " << k;
+    }
   }
 }
 
@@ -147,7 +200,10 @@
   // and 0.2 belong to 4, 1 and 2. A count of five or more, or -1, keeps all in their natural
   // order, unsorted.
   const Case casesL[] = {
-      {3, {4, 1, 2}}, {1, {4}}, {5, {0, 1, 2, 3, 4}}, {7, {0, 1, 2, 3, 4}}, {-1, {0, 1, 2, 3, 4}}};
+      {3, {4, 1, 2}}, {2, {4, 1}}, {1, {4}}, {5, {0, 1, 2, 3, 4}}, {7, {0, 1, 2, 3, 4}}, {-1, {0, 1, 2, 3, 4}}};
+  // The code of all five landmarks, copied because converterL runs again below.
+  converterL.cueVectorsE = -1;
+  const vfr_SivCue fullL = sivCode(coded(converterL));
   for (const Case& c : casesL) {
     converterL.cueVectorsE = c.cueVectors;
     const vfr_SivCue& sivL = sivCode(coded(converterL));
@@ -166,28 +222,28 @@
       // The parameters are read at the landmark's own index, not at its place among the kept ones.
       EXPECT_FLOAT_EQ(sivL.thrArrE.dataE[k], 10.0f + static_cast<float>(iL)) << c.cueVectors;
       EXPECT_NEAR(sivL.wgtArrE.dataE[k], (0.5 - eL) * (0.5 - eL) / (eL * (1.0 - eL)) / sumL, 1e-6);
-    }
-  }
-  // The vectors of the kept landmarks are those of the full code.
-  converterL.cueVectorsE = -1;
-  const vfr_SivCue fullL = sivCode(coded(converterL));
-  converterL.cueVectorsE = 2;
-  const vfr_SivCue keptL = sivCode(coded(converterL));
-  // Landmark 4 has the smallest error value, so it stands first in the reduced code but last in
-  // the full one.
-  EXPECT_TRUE(dynamic_cast<const ets_FloatVec&>(*keptL.vecArrE[0])
-                  .isEqual(dynamic_cast<const ets_FloatVec&>(*fullL.vecArrE[4])));
+      // The vector is the one of the same landmark in the full code. Landmark 4, for one, stands
+      // first in a reduced code but last in the full one.
+      EXPECT_TRUE(floats(sivL, static_cast<int32>(k)).isEqual(floats(fullL, iL)))
+          << c.cueVectors << ", landmark " << iL;
+    }
+  }
 }
 
 TEST_F(VfhConverterTest, LengthsWithoutNormalisation) {
   vfh_Converter converterL = converter();
   converterL.normalizeE = false;
   converterL.zeroAvgE = false;
+  // The fixture's converter gives the same vectors with length 1 each.
+  const vfr_SivCue unitL = sivCode(coded(converter()));
   const vfr_SivCue& sivL = sivCode(coded(converterL));
+  ASSERT_EQ(sivL.vecArrE.size(), 5);
   double sumL = 0.0;
   std::vector<double> normsL;
   for (int32 k = 0; k < sivL.vecArrE.size(); ++k) {
-    normsL.push_back(norm(dynamic_cast<const ets_FloatVec&>(*sivL.vecArrE[k])));
+    // Only the length may depend on normalizeE, not the direction.
+    expectUnitForm(floats(unitL, k), components(floats(sivL, k)), k);
+    normsL.push_back(norm(floats(sivL, k)));
     sumL += normsL.back();
   }
   // Without unit length for each vector, it is the mean of the five norms that comes out as 1.
@@ -197,14 +253,27 @@
   // Zero average: every vector's mean is 0 (then unit length).
   converterL.normalizeE = true;
   converterL.zeroAvgE = true;
+  const vfr_SivCue& centredL = sivCode(coded(converterL));
+  ASSERT_EQ(centredL.vecArrE.size(), 5);
+  for (int32 k = 0; k < 5; ++k) {
+    // Taking the mean off the unit vector instead of the raw one changes only the length, which
+    // expectUnitForm sets anew.
+    std::vector<double> valuesL = components(floats(unitL, k));
+    double meanL = 0.0;
+    for (double v : valuesL) meanL += v / static_cast<double>(valuesL.size());
+    for (double& v : valuesL) v -= meanL;
+    expectUnitForm(floats(centredL, k), valuesL, k);
+  }
   // Shortens the vectors from 128 to 40 components. That the 40 alone have norm 1 shows that the
   // length is set after the cut; set before it, whatever the dropped components held would be
   // missing from the norm.
   converterL.subDimE = 40;
   const vfr_SivCue& zeroL = sivCode(coded(converterL));
-  const auto& firstL = dynamic_cast<const ets_FloatVec&>(*zeroL.vecArrE[0]);
-  EXPECT_EQ(firstL.sizeE, 40);
-  EXPECT_NEAR(norm(firstL), 1.0, 1e-5);
+  ASSERT_EQ(zeroL.vecArrE.size(), 5);
+  for (int32 k = 0; k < 5; ++k) {
+    EXPECT_EQ(floats(zeroL, k).sizeE, 40) << k;
+    EXPECT_NEAR(norm(floats(zeroL, k)), 1.0, 1e-5) << k;
+  }
 }
 
 TEST_F(VfhConverterTest, SubCueForms) {
@@ -217,30 +286,68 @@
                          {1, vfh_BitCue::staticClassId()},
                          {8, ets_CompactVec::staticClassId()}};
   converterL.cueBitsE = 32;
+  // Weighted magnitudes are not negative, so without a zero average nearly all bits would be 1 and
+  // the bits of one landmark could pass for those of another.
+  converterL.zeroAvgE = true;
   const vfr_SivCue floatsL = sivCode(coded(converterL));
+  ASSERT_EQ(floatsL.vecArrE.size(), 5);
+  for (int32 k = 0; k < 5; ++k) {
+    ASSERT_EQ(floats(floatsL, k).sizeE, 128) << k;
+    int32 positiveL = 0;
+    for (double v : components(floats(floatsL, k))) positiveL += v > 0.0 ? 1 : 0;
+    EXPECT_GT(positiveL, 0) << k;
+    EXPECT_LT(positiveL, 128) << k;
+  }
   for (const Case& c : casesL) {
     converterL.cueBitsE = c.bits;
     const vfr_SivCue& sivL = sivCode(coded(converterL));
     // Class ids are compared by address, so the exact class is demanded and a derived one would
     // not pass.
-    EXPECT_EQ(&sivL.vecArrE[2]->classId(), &c.cls) << c.bits;
+    for (int32 k = 0; k < 5; ++k) {
+      EXPECT_EQ(&sivL.vecArrE[k]->classId(), &c.cls) << c.bits << ", landmark " << k;
+    }
+  }
+  // The compact form: the largest magnitude has the code 127, which fixes the code step, and each
+  // component is rounded to the nearest code, hence off by half a step at most.
+  converterL.cueBitsE = 8;
+  const vfr_SivCue& compactL = sivCode(coded(converterL));
+  for (int32 k = 0; k < 5; ++k) {
+    const auto& codesL = dynamic_cast<const ets_CompactVec&>(*compactL.vecArrE[k]);
+    EXPECT_EQ(codesL.bitsE, 8) << k;
+    ets_FloatVec backL;
+    codesL.expand(backL);
+    const std::vector<double> valuesL = components(floats(floatsL, k));
+    ASSERT_EQ(backL.sizeE, static_cast<int32>(valuesL.size())) << k;
+    double largestL = 0.0;
+    for (double v : valuesL) largestL = std::fmax(largestL, std::fabs(v));
+    for (size_t i = 0; i < valuesL.size(); ++i) {
+      EXPECT_NEAR(backL.dataE[i], valuesL[i], largestL / 127.0 / 2.0 + 1e-6) << k << ", component " << i;
+    }
   }
   // The bit form: one bit per positive component.
   converterL.cueBitsE = 1;
   const vfr_SivCue bitsL = sivCode(coded(converterL));
   // The bit cue built here from the float sub-cue must match byte for byte, which ties the bits to
   // the same finished vector that the 32-bit form stores.
-  EXPECT_EQ(tarselObjectBytes(*bitsL.vecArrE[3], esm_IO_BINARY),
-            tarselObjectBytes(vfh_BitCue(*floatsL.vecArrE[3]), esm_IO_BINARY));
+  for (int32 k = 0; k < 5; ++k) {
+    EXPECT_EQ(tarselObjectBytes(*bitsL.vecArrE[k], esm_IO_BINARY),
+              tarselObjectBytes(vfh_BitCue(*floatsL.vecArrE[k]), esm_IO_BINARY))
+        << k;
+  }
   converterL.createBitVecArrCueE = true;
   const epi_CommonDCR arrL = coded(converterL);
   const auto& packedL = dynamic_cast<const vfh_BitVecArrCue&>(code(arrL));
   EXPECT_EQ(packedL.sizeE, 5);
   EXPECT_EQ(packedL.subSizeE, 128);
   EXPECT_EQ(packedL.blockSizeE, 4);
-  // The 128 bits of a landmark fill 4 blocks of 32, laid one landmark after another, so landmark 3
-  // begins at element 3 · 4 = 12.
-  EXPECT_EQ(packedL.dataE.dataE[12], static_cast<const vfh_BitCue&>(*bitsL.vecArrE[3]).bitArrE.dataE[0]);
+  // The 128 bits of a landmark fill 4 blocks of 32, laid one landmark after another, so landmark k
+  // begins at element k · 4.
+  for (int32 k = 0; k < 5; ++k) {
+    const auto& bitCueL = dynamic_cast<const vfh_BitCue&>(*bitsL.vecArrE[k]);
+    for (int32 w = 0; w < 4; ++w) {
+      EXPECT_EQ(packedL.dataE.dataE[k * 4 + w], bitCueL.bitArrE.dataE[w]) << k << ", word " << w;
+    }
+  }
   // A bit-vector array needs bit sub-cues.
   converterL.cueBitsE = 32;
   EXPECT_NE(tarselThrownText<ert_Error>([&] { coded(converterL); })
